The contents and search benchmarks report figures for more than the work they describe. The parent benchmark times the making, attaching and freeing of its headers object along with the look-ups, and when it runs on its own its first pass also builds the whole article index. The search benchmark promises a 20 000-unit text but uses a longer one, and its byte rate counts a tail after the match that the search need not read. Each of these two figures should cover exactly the stated work, whichever benchmarks are selected, so that runs can be compared.

The parent benchmark is meant to measure finding the parent of every header with a fresh cache. Its timed loop does more than that. Every pass constructs a `ContentsHeaders`, attaches it to `Title()`, asks for 10 000 parents and then destroys the object at the closing brace. Only the look-ups are counted by `SetItemsProcessed`, but the clock covers all four steps.

Destruction is probably the largest extra. `FindParent` keeps its answers in a map inside the object, so a pass that asks for 10 000 parents most likely leaves thousands of entries to free. That cost belongs to the life of the object and not to the look-ups, yet it is charged to each item. A change in how the cache is freed would then look like a change in the speed of `FindParent`.

The second extra depends on which benchmarks are selected. `Title()` builds its index on first use, and in this benchmark that call sits inside the timed loop. In a full run another benchmark has probably built the index already. When this one is selected alone, its first pass pays for writing and opening the 10 000-header index. The library usually starts with a short trial to choose an iteration count, so the slow pass can distort that choice, and with a fixed count of one iteration it goes straight into the reported figure.

The search benchmark has a smaller mismatch of the same kind. The filler sentence is 56 units long and is appended until the text reaches 20 000 units, which takes 358 copies, or 20 048 units. The closing sentence adds 50 more, so the text has 20 098 units and each pass is credited with 40 196 bytes instead of the 40 000 that the stated size implies.

Those bytes are also not all read. The near match ends at index 20 083 and 14 units follow it. By its contract, the search opens a window of 2k + 1 positions at the first match it finds and answers from that window. With k = 1 the first match is the one ending at 20 083, so the window closes at 20 085 and the last 12 units do not matter. With k = 4 a match with three more errors is already found at 20 080 and the window closes at 20 088. The error in the byte rate is well under one percent, but it varies with k, which is the very parameter the benchmark sweeps.

For the parent benchmark I take `Title()` once before the loop, so the index exists before the clock starts, and I hold the headers object in a `std::optional` declared outside the loop. Each pass pauses the clock, calls `emplace()`, attaches the new object and resumes. `emplace()` destroys the previous object first, so freeing the old cache and making the new one share a single pause. The last object is freed after the loop has ended.

Reusing one object for all passes would be simpler, but it would measure a warm cache from the second pass on. Attaching again would not help, because `Attach` keeps the parent cache. Manual timing would also work, but it needs a clock and a different registration for no gain. Pausing has a small cost of its own, which is acceptable here because each pause is followed by 10 000 look-ups. It would be a poor choice around a single short call.

For the search I build the text in a helper that ends it with the near match and then trims the front to exactly 20 000 units. Trimming the front keeps the filler's last space before the near match, whereas cutting the filler at its end would join two words. The pattern has 32 units, so the near match occupies indices 19 968 to 19 999. With k = 1 it is found at the last unit. With k = 4 the first match appears at 19 996 and its window would run past the end, so the search has to read to the end there as well. The 40 000 bytes credited per pass are then the bytes read.

That property rests on the near match being the best match and the last thing in the text, so I check it once before the timed loop. The answer is the end of the best match minus the pattern length plus 1. Under the present text that gives 20 052, and under the new one it gives 19 968 for every k from 1 to 4, because the match with one error replaces any earlier one with more. If the answer differs, the benchmark reports an error through `SkipWithError` and returns, instead of publishing a rate for a search that stopped somewhere else.

The byte calculation itself can stay, since it already multiplies the text size by two and the size is now right. The opening comment should say where the near match stands and what is kept off the clock. Two standard headers are needed, `<cstddef>` for the size type of the new text and `<optional>` for the holder. The benchmark names and the k range stay as they are, so existing filters still select the same things.

Anyone who keeps earlier figures will notice a step. The parent benchmark should become faster per item, because less work is timed, and the search figures should move slightly with the shorter text. Those results should not be compared across this point. The new check covers the search at run time; for the parent benchmark, the thing to confirm is that its figure agrees within noise whether it runs alone or after the others.

@@ -1,11 +1,15 @@
 // The tables of contents over a 10 000-header article index read from
 // memory: the root's child count (one walk of the whole range) and the
 // parent of every header with a fresh cache; and the approximate search of
-// a 32-unit pattern in a 20 000-unit text, k = 1 to 4.
+// a 32-unit pattern in a 20 000-unit text, k = 1 to 4, with the one near
+// match at the very end of the text. Building the index and the text, and
+// making, attaching and freeing the headers objects, are not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr std::int32_t kOutlineHeaders = 10'000;
 constexpr std::int32_t kOutlineHeadersPerArticle = 4;
 constexpr std::int32_t kOutlineArticles = kOutlineHeaders / kOutlineHeadersPerArticle;
+
+// The length of the searched text, its near match included.
+constexpr std::size_t kSearchTextUnits = 20'000;
 
 // Articles of four headers at levels 1 2 3 3; every 50th article opens a
 // part of level 0.
@@ -74,22 +81,45 @@
 BENCHMARK(BM_RootChildCount);
 
 void BM_ParentOfEveryHeader(benchmark::State& state) {
+  // The index is built here, not in the first timed pass.
+  OutlineTitle& title = Title();
+  // Each pass starts with an empty parent cache. Freeing the object of the
+  // pass before and attaching the new one happen while the clock is paused.
+  std::optional<contents::ContentsHeaders> headers;
   for (auto _ : state) {
-    contents::ContentsHeaders headers;
-    headers.Attach(&Title());
-    for (std::int32_t h = 0; h < kOutlineHeaders; ++h) benchmark::DoNotOptimize(headers.FindParent(h));
+    state.PauseTiming();
+    headers.emplace();
+    headers->Attach(&title);
+    state.ResumeTiming();
+    for (std::int32_t h = 0; h < kOutlineHeaders; ++h) benchmark::DoNotOptimize(headers->FindParent(h));
   }
   state.SetItemsProcessed(state.iterations() * kOutlineHeaders);
 }
 BENCHMARK(BM_ParentOfEveryHeader);
 
+// kSearchTextUnits units: filler, then the pattern of BM_ApproximateFind with
+// one unit changed. The search stops soon after its first match, so the match
+// stands at the very end, where the whole text is read for every k.
+std::u16string SearchText() {
+  std::u16string text;
+  while (text.size() < kSearchTextUnits) text += u"and the spirit of god moved upon the face of the waters ";
+  text += u"the evening and tha morning were";
+  // Cut at the front, so that the end stays as it is.
+  text.erase(0, text.size() - kSearchTextUnits);
+  return text;
+}
+
 void BM_ApproximateFind(benchmark::State& state) {
-  std::u16string text;
-  for (int i = 0; text.size() < 20'000; ++i) text += u"and the spirit of god moved upon the face of the waters ";
-  // The pattern with one unit changed, near the end of the text.
-  std::u16string pattern = u"the evening and the morning were";
-  text += u"and the evening and tha morning were the first day";
+  const std::u16string text = SearchText();
+  const std::u16string pattern = u"the evening and the morning were";
   const auto k = static_cast<std::int32_t>(state.range(0));
+  // Any other answer means that the search did not read the whole text, and
+  // the byte rate below would be wrong.
+  const auto expected = static_cast<std::int32_t>(text.size() - pattern.size());
+  if (ApproximateFind(text.c_str(), pattern.c_str(), k) != expected) {
+    state.SkipWithError("the search did not find the near match at the end of the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ApproximateFind(text.c_str(), pattern.c_str(), k));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
